The core helper tests leave several promised behaviours unchecked. Nothing covers what VirtualEventLoop does with descriptor watches, although tests with fake devices depend on it, or how a repeating timer behaves until it is stopped. Also unchecked are a TMyTimer destroyed while enabled, a listener walk whose list disappears during a call, and whether UpdateCounter still works after a surplus End. A regression in any of these would surface far away, in tests that merely use the helpers. Please cover these behaviours with exact expectations, keep every existing check, and keep the file's opening description accurate.

The opening comment is a fair inventory of what is checked today: timers at exact virtual moments, posted work, TMyTimer ticking and restarting, removal during an EventLinkList walk, and UpdateCounter's nested brackets. It does not mention descriptor watches, and that is the largest gap. VirtualEventLoop also offers WatchReadable, WatchWritable and Unwatch, with SetReadable and SetWritable to fake readiness. Its documented rule is that ready watches run once per moment, after the timers due at that moment.

That ordering matters because a fake device typically becomes ready from inside a timer. If a watch ran between two timers due at the same moment, code under test would see input earlier than it would in one turn of a real loop. The resulting failure would probably appear in a protocol or polling test, where the loop is the last thing anyone suspects. I want the rule to fail here first, with a short list of calls to read.

For the watch test I use one descriptor number with both a readable and a writable watch, and two timers at 100 ms. The first timer makes the descriptor readable and records itself, and the second only records itself. After advancing 150 ms the expected order is 3, 4, 1, all at 100. If watches ran after each single timer, the order would be 3, 1, 4. The writable watch, number 2, must not appear at all, which shows that the two kinds of readiness are kept apart.

The readable callback clears its own readiness. This is deliberate, because a descriptor that stays ready runs its watch again at each moment the loop passes through, and the count would then depend on how many moments an Advance visits. I do not want to pin that number, since the contract is about order and about running once per moment. With readiness cleared, one call at 100 is the only correct result, even though the clock goes on to 150.

The same test then ends the watch, makes the descriptor readable again and advances another 100 ms. The recorded calls must equal the same expected list as before. Keeping this in one test means the silence is checked on a watch that has demonstrably worked, so a callback that never runs at all cannot pass by accident. I name the expected list once, because both comparisons use it.

The timer assertion just before the posted-work test compares numbered one-shot timers at 50 and 100 ms. A repeating timer needs its own case, because it has to schedule itself again and has to stop cleanly. With an interval of 100 and an advance of 350, it must fire at 100, 200 and 300. After it is stopped, another 1000 ms must leave that list unchanged.

I stop the repeating timer from outside its callback, and I do it twice, since EventLoop states that stopping an unknown or finished timer does nothing. HasTimers is checked on both sides of the stop: true while the repeating timer is pending, false once it is gone. That separates a timer that is really removed from one that is still queued but happens to stay quiet.

For TMyTimer, the end of the present test shows that a new interval restarts a running timer, with the tick landing at 3100. What is missing there is the end of the object's life. The timer holds a reference to the loop, and the loop outlives it in the new case, so a callback left in the queue would run against a destroyed object. I let an enabled timer with a 100 ms interval tick once inside a scope, leave the scope, and advance 1000 ms. The count must stay at 1 and HasTimers must be false. The HasTimers check is the more dependable of the two, because a call into a dead object is undefined behaviour and need not show up as a wrong count.

The EventLinkList test ends by checking that a removed listener is skipped and that one listener remains. ForEachWhile has a different purpose: its callback returns false to end the walk when the producer, and the list with it, is gone. I model exactly that by holding the list in a std::unique_ptr. Listener 1 returns true, listener 2 resets the pointer and returns false, and listener 3 must not be called, so the result is 1, 2. Calling Clear instead of destroying the list would be simpler, but it would not exercise the promise that the list is left alone afterwards. A memory checker would catch a stray access here, and the ids catch a walk that carries on.

In the UpdateCounter test, the nested part checks the return values of End but never asks whether a bracket is still open. After the inner End, which returns false, IsUpdating must be true. After the outer End, which returns true, it must be false. These two checks fit around the existing outermost End, so they need no setup of their own.

The last line of that test says an unbalanced End is harmless, but it only looks at the returned false. Suppose End lowered the count to minus one and still returned false: the present check would pass. The next Begin would then bring the count back to 0, and Changed would return true at once although a bracket is open. With a bracket opened after the surplus End, Changed must return false and End must return true, so the word "harmless" is tested by its consequence. The current counter refuses to go below 0, so these checks hold.

I considered putting the recording lists and timers into a shared fixture, since several cases start with a loop and a vector. The opening comment says that each test builds its own objects, though, and the setups differ enough that a fixture would hide more than it saves. Separate tests with descriptive names also make a failure readable without opening the file. The only support needed is a few standard headers: memory for std::unique_ptr, plus cstdint and utility, because the tests name std::int64_t and std::pair directly.

The opening comment has to grow with the cases, otherwise it would describe less than is checked. Its statements about each test building its own objects and about time moving only through Advance and RunUntil still hold, because the new cases move the clock with Advance alone. The expected values here follow from the documented behaviour of the helpers, so I expect the checks to pass with the program as it stands. The file still has to be built and run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks that VirtualEventLoop fires timers at exact virtual moments and runs posted work without
- * moving its clock, that TMyTimer ticks on the loop it is given and restarts when its interval
- * changes, that EventLinkList tolerates removal during its walk, and that UpdateCounter reports a
- * change only when the outermost of nested Begin/End brackets closes. Each test builds its own
+ * moving its clock, that it runs the watches of ready descriptors after the timers of the same
+ * moment, that TMyTimer ticks on the loop it is given, restarts when its interval changes and
+ * falls silent when destroyed, that EventLinkList tolerates removal during its walk and its own
+ * destruction in ForEachWhile, and that UpdateCounter reports a change only when the outermost of
+ * nested Begin/End brackets closes, also after a surplus End. Each test builds its own
  * objects. Time moves only through Advance and RunUntil, so every expected timestamp is exact
  * rather than a lower bound.
  */
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 TEST(VirtualEventLoop, TimersFireAtTheirExactVirtualTimeInOrder) {
@@ -31,6 +36,19 @@
   EXPECT_EQ((std::vector<std::pair<int, std::int64_t>>{{2, 50}, {1, 100}, {3, 100}}), fired);
 }
 
+TEST(VirtualEventLoop, RepeatingTimerFiresUntilStopped) {
+  VirtualEventLoop loop;
+  std::vector<std::int64_t> fired;
+  const auto timer = loop.StartTimer(100, true, [&] { fired.push_back(loop.NowMs()); });
+  loop.Advance(350);
+  EXPECT_TRUE(loop.HasTimers());
+  loop.StopTimer(timer);
+  loop.StopTimer(timer);  // stopping it again does nothing
+  EXPECT_FALSE(loop.HasTimers());
+  loop.Advance(1000);
+  EXPECT_EQ((std::vector<std::int64_t>{100, 200, 300}), fired);
+}
+
 TEST(VirtualEventLoop, PostedWorkRunsWithoutTimeMoving) {
   VirtualEventLoop loop;
   int runs = 0;
@@ -54,6 +72,32 @@
   EXPECT_EQ(300, loop.NowMs());
   EXPECT_FALSE(loop.RunUntil([] { return false; }, 500));
   EXPECT_EQ(800, loop.NowMs());
+}
+
+TEST(VirtualEventLoop, WatchesRunAfterTheTimersOfTheSameMoment) {
+  VirtualEventLoop loop;
+  const int fd = 7;  // only a number here, nothing is opened
+  std::vector<std::pair<int, std::int64_t>> calls;
+  const auto watch = loop.WatchReadable(fd, [&] {
+    calls.push_back({1, loop.NowMs()});
+    loop.SetReadable(fd, false);
+  });
+  loop.WatchWritable(fd, [&] { calls.push_back({2, loop.NowMs()}); });
+  loop.StartTimer(100, false, [&] {
+    loop.SetReadable(fd, true);
+    calls.push_back({3, loop.NowMs()});
+  });
+  loop.StartTimer(100, false, [&] { calls.push_back({4, loop.NowMs()}); });
+  // The descriptor turns readable in the first timer, yet its watch waits for the second one. The
+  // writable watch never runs, because the descriptor is only readable.
+  loop.Advance(150);
+  const std::vector<std::pair<int, std::int64_t>> expected{{3, 100}, {4, 100}, {1, 100}};
+  EXPECT_EQ(expected, calls);
+  // An ended watch stays silent although its descriptor is ready again.
+  loop.Unwatch(watch);
+  loop.SetReadable(fd, true);
+  loop.Advance(100);
+  EXPECT_EQ(expected, calls);
 }
 
 TEST(TMyTimer, TicksEveryIntervalUntilDisabled) {
@@ -78,6 +122,22 @@
   timer.SetInterval(1000);
   loop.Advance(1000);
   EXPECT_EQ((std::vector<std::int64_t>{3100}), ticks);
+}
+
+TEST(TMyTimer, FallsSilentWhenDestroyed) {
+  VirtualEventLoop loop;
+  int ticks = 0;
+  {
+    TMyTimer timer(loop);
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    loop.Advance(100);
+  }
+  // The loop outlives the timer, so nothing of it may stay queued there.
+  EXPECT_FALSE(loop.HasTimers());
+  loop.Advance(1000);
+  EXPECT_EQ(1, ticks);
 }
 
 TEST(EventLinkList, ListenersMayUnregisterWhileBeingCalled) {
@@ -103,6 +163,25 @@
   EXPECT_EQ(1u, list.Count());
 }
 
+TEST(EventLinkList, ForEachWhileEndsWhenTheListIsGone) {
+  struct Link {
+    int id;
+  };
+  auto list = std::make_unique<EventLinkList<Link>>();
+  Link a{1}, b{2}, c{3};
+  list->Add(&a);
+  list->Add(&b);
+  list->Add(&c);
+  std::vector<int> called;
+  list->ForEachWhile([&](Link& l) {
+    called.push_back(l.id);
+    if (l.id == 1) return true;
+    list.reset();  // the producer dies in this call
+    return false;
+  });
+  EXPECT_EQ((std::vector<int>{1, 2}), called);
+}
+
 TEST(UpdateCounter, SignalsOnceAtTheOutermostEnd) {
   UpdateCounter u;
   // Outside any Begin, Changed reports true at once. Inside a bracket it reports false, and End
@@ -113,10 +192,16 @@
   EXPECT_FALSE(u.Changed());
   EXPECT_FALSE(u.Changed());
   EXPECT_FALSE(u.End());
+  EXPECT_TRUE(u.IsUpdating());  // the outer bracket is still open
   EXPECT_TRUE(u.End());
+  EXPECT_FALSE(u.IsUpdating());
   u.Begin();
   // A bracket with no change inside ends with false, and an End beyond the balance also returns
   // false.
   EXPECT_FALSE(u.End());  // nothing changed
   EXPECT_FALSE(u.End());  // unbalanced End is harmless
-}
+  // The surplus End leaves no debt: the next bracket still holds its change back and signals it.
+  u.Begin();
+  EXPECT_FALSE(u.Changed());
+  EXPECT_TRUE(u.End());
+}
